The forked-child part of the nonce test in RandomTest forks only once. If the per-thread reserve happens to be used up at that moment, the check passes without testing anything. A child that fails to draw a nonce also exits with status 0, and the parent then stops without reaping it. The fork check should hold whatever size the reserve has, report a failed child properly, and run as a test separate from the thread check.

NoncesDifferAcrossThreadsAndForks draws 1000 nonces in a loop, adds those from other threads, and then forks once. Its comment says that the child is forked with part of this thread's reserve left, but nothing ensures that. NewAESGCMNonce takes its bytes from a per-thread reserve, and the header does not state how large that reserve is. The comparison of the child's nonce with the parent's next one can catch a reused reserve only if some of it is left when the fork happens.

Suppose the reserve holds 100 nonces and is refilled only when it is empty. If this thread starts with an empty reserve, the 1000 draws use up exactly ten fills, so parent and child both refill after the fork. Their nonces then differ even if the child would have reused a leftover reserve, and EXPECT_NE passes without showing anything. With two forks and one parent draw between them, the first fork still meets the empty reserve, but the parent's draw then refills it and leaves 99 nonces for the second. If the first fork instead finds one nonce left, that fork is the useful one. As long as the reserve holds more than one nonce, at least one of the two forks tests what the comment claims.

The child's exit status is wrong as well. When the draw fails, value_or gives an empty string, write sends 0 bytes and returns 0, and 0 equals n.size(), so the child exits with 0. The parent's read then returns 0 instead of 12, and its ASSERT_EQ leaves the test before fds[0] is closed and before waitpid runs. With the size of n checked first, the same failure exits with 1. The parent keeps the read result in got, closes the descriptor, reaps the child, and only then checks the status and the byte count. The failure is therefore reported from both sides, and no child is left behind.

Changing the 1000 to some other count would only move the problem to a different reserve size, and copying the reserve size into the test would tie it to a detail that the header leaves open. I prefer to put the fork steps in a helper and call it twice. The helper has to draw exactly one nonce in the parent, because the argument about the two forks depends on that, so its comment says so. Since the helper uses ASSERT macros, which return only from the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The thread part becomes NoncesDifferAcrossThreads and the fork part NoncesDifferAcrossForks, so a test filter that uses the old full name has to be updated. Every existing check stays: the 1004 distinct nonces, the pipe, fork and waitpid results, the zero status, the full read and the inequality. The parent's own draw is now also asserted before it is dereferenced.

@@ -178,7 +178,7 @@
   EXPECT_EQ(distinct.size(), draws.size());
 }
 
-TEST(RandomTest, NoncesDifferAcrossThreadsAndForks) {
+TEST(RandomTest, NoncesDifferAcrossThreads) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     auto n = NewAESGCMNonce();
@@ -192,25 +192,39 @@
   for (auto& t : threads) t.join();
   seen.insert(others.begin(), others.end());
   EXPECT_EQ(seen.size(), 1004u);
-
-  // A child forked with part of this thread's reserve left draws fresh
-  // bytes, not the parent's next nonce.
+}
+
+// Forks a child and checks that the nonce it draws is not the parent's next
+// one. The parent draws exactly one nonce, after the fork.
+void expectForkedChildDrawsFreshNonce() {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string n = NewAESGCMNonce().value_or(std::string());
-    _exit(::write(fds[1], n.data(), n.size()) == static_cast<ssize_t>(n.size()) ? 0 : 1);
+    bool sent = n.size() == kAESGCMNonceSize && ::write(fds[1], n.data(), n.size()) == static_cast<ssize_t>(n.size());
+    _exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string child(kAESGCMNonceSize, '\0');
-  ASSERT_EQ(::read(fds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
+  ssize_t got = ::read(fds[0], child.data(), child.size());
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(child, *NewAESGCMNonce());
+  ASSERT_EQ(got, static_cast<ssize_t>(child.size()));
+  auto next = NewAESGCMNonce();
+  ASSERT_TRUE(next);
+  EXPECT_NE(child, *next);
+}
+
+// A child forked with part of this thread's reserve left draws fresh bytes.
+// The reserve may be used up just at a fork, which then shows nothing; of two
+// forks with one nonce drawn between them, at most one can meet that.
+TEST(RandomTest, NoncesDifferAcrossForks) {
+  ASSERT_NO_FATAL_FAILURE(expectForkedChildDrawsFreshNonce());
+  ASSERT_NO_FATAL_FAILURE(expectForkedChildDrawsFreshNonce());
 }
 
 TEST(Base64Test, RoundTripAndStrictness) {
